The chart prices the summary market tests build have unreliable times. A long series, such as the one for the trend line, runs past the test's own "now", although the helper promises points inside the last 24 hours. The short series for the assets list all fit within an hour, so a coin's 24-hour and 7-day changes are always equal, and a mix-up of the two columns would go unnoticed. Test series should stay in the past, and the tests should show that the two periods are measured and sorted separately, including when only one of them starts at a price of 0.

The fault sits in pricesOf, the helper that turns bare prices into chart points. It places point i at now minus 3600 seconds plus 60 seconds times i, so the start of the series is fixed and its end moves with the number of prices. The comment inside the function says that the points lie inside the last 24 hours, but nothing in the formula keeps the end of the series before now.

The series in trendPoints shows the consequence. It has 168 prices, so the point at index 60 falls exactly on now, and the point at index 61 is already a minute ahead. The last one, at index 167, gets an offset of -3600 + 10020 seconds, which is 6420 seconds in the future. More than half of that series describes prices that do not exist yet at the pinned instant.

The trend checks do not notice this, because they look at which prices are picked and not at when they occur. It is still a false premise for the test. If the view model ever ignored points later than now, which would be a reasonable thing to do, trendPoints would fail because of its data and not because of the trend line.

The second weakness comes from the same formula. A short series begins an hour before now and advances by a minute per price, so all its points lie inside both the day and the week. The comment above pricesOf says as much: both windows give the same change. For the assets list this means that the 24-hour and the 7-day column always hold the same number.

In assetsSortTaps this leaves the sorting almost unchecked. The loop compares sortType() after each tap, and the order of the coins is examined once, after the last tap, and only through the first code. A view model that reported Ascending7d while sorting by the day's change would pass, and so would one that swapped the two columns throughout.

I fix the helper by anchoring the end of the series instead of its start. The last point stands one minute before now, and each earlier point lies one step further back, so the length of a series can only push its beginning into the past. The step becomes a second parameter that defaults to 60 seconds, which means that existing calls compile unchanged and still get points a minute apart.

For the 168 prices the first point is now 10080 seconds old, that is 168 minutes, and the last is 60 seconds old. For a two-price series such as 10 and 11, the points move from 60 and 59 minutes ago to 2 and 1 minutes ago. Both pairs of times lie inside the day, so the change from 10 to 11 remains 10 % in either window.

Clamping late points to now would be a smaller alteration, but it would give many points the same time and spoil the even spacing. Starting the series earlier by a fixed amount would only move the length at which the problem returns. Passing a list of explicit times would work as well, yet it would burden each call with detail that a single step expresses well enough for these tests.

To separate the two periods I use a step of twenty hours with three prices. The points are then one minute, 20 hours and one minute, and 40 hours and one minute old. The day opens at the second price and the week at the first. The extra minute is harmless here, and no point comes near a cut-off of 24 hours or 7 days, so the tests do not depend on whether a point exactly on the boundary counts.

The prices for the assets list are chosen so that the periods disagree on the ranking. For aaa, the prices 40, 20 and 22 give +10 % for the day and -45 % for the week, while bbb with 10, 20 and 19 gives -5 % and +90 %. With the old formula those three prices of aaa would all fall within one hour, and both columns would read -45 %. The changes within each period are all different, so no expected order depends on how ties are resolved.

With these entries assetsSortTaps can compare the whole list after each tap. Largest first, the day gives aaa, ddd, bbb, ccc, eee, and the week gives bbb, ccc, ddd, eee, aaa. The coin aaa still leads after the last tap, so the existing check of the first code holds. The count of five signals also stays as it is, because I neither add nor drop a tap.

The order alone does not prove the numbers, so a separate test reads changeOf for each shown coin and compares both periods with values worked out by hand. It also checks that five coins are shown, because a loop over an empty list would succeed without comparing anything. All expected values are exactly representable as doubles, 28.75 for ddd's week included, so comparing lists of doubles is safe.

A start at 0 deserves the same separation. The prices 4, 0 and 5 at the wide step open the day at 0 and the week at 4, so the day reads 0 and the week 25 %. The prices 0, 4 and 5 give the reverse. This pins down that a zero start affects only the window that opens on it. These calls pass no instant, so the result relies on AssetChanges::change taking now from Clock, which it probably does, since Clock is declared as the one source of now.

Finally, trendPoints should state the property that the helper used to break. It now keeps the series in a variable and verifies that the last point is earlier than Clock::now() and the first less than a day old. I leave its step at a minute, because I would have to check whether the trend line is drawn from the whole entry or from a single period before spreading that series over a week. Its picked prices and its price text are therefore expected exactly as before.

@@ -78,18 +78,22 @@
     return t;
 }
 
-// Turns bare prices into chart points one minute apart, starting an hour before the test clock's
-// now. A two-point series therefore has its first point inside both the day and the week window,
-// so both give the same change.
-QList<ChartDataDetails> pricesOf(const QList<std::optional<double>>& prices)
+// A step for pricesOf() that tells the day from the week: of three points so far apart, the last two
+// lie inside the last 24 hours and the first lies outside them but inside the last 7 days.
+constexpr qint64 twentyHours = 20 * 3600;
+
+// Turns bare prices into chart points, oldest first. The last point is a minute older than the test
+// clock's now and the others go back from it by the step, so a series of any length stays in the
+// past. With the default step of a minute a short series lies inside both the day and the week
+// window, so both give the same change.
+QList<ChartDataDetails> pricesOf(const QList<std::optional<double>>& prices, qint64 stepSecs = 60)
 {
-    // Inside the last 24 hours, oldest first.
     const QDateTime now = Clock::now().toUTC();
     QList<ChartDataDetails> out;
     for (qsizetype i = 0; i < prices.size(); ++i) {
         ChartDataDetails d;
         d.price = prices.at(i);
-        d.time = now.addSecs(-3600 + 60 * i);
+        d.time = now.addSecs(-60 - stepSecs * (prices.size() - 1 - i));
         out.append(d);
     }
     return out;
@@ -423,6 +427,18 @@
         const QList<ChartDataDetails> points = pricesOf(prices);
         QCOMPARE(AssetChanges::change(points, QuicktradeChangeType::h24), change);
         QCOMPARE(AssetChanges::change(points, QuicktradeChangeType::d7), change);
+    }
+
+    // A start at 0 empties the window that opens on it and leaves the other one its value.
+    void zeroStartOfOneWindow()
+    {
+        // The day opens at the second price and the week at the first.
+        const QList<ChartDataDetails> dayFromZero = pricesOf({4.0, 0.0, 5.0}, twentyHours);
+        QCOMPARE(AssetChanges::change(dayFromZero, QuicktradeChangeType::h24), 0.0);
+        QCOMPARE(AssetChanges::change(dayFromZero, QuicktradeChangeType::d7), 25.0);
+        const QList<ChartDataDetails> weekFromZero = pricesOf({0.0, 4.0, 5.0}, twentyHours);
+        QCOMPARE(AssetChanges::change(weekFromZero, QuicktradeChangeType::h24), 25.0);
+        QCOMPARE(AssetChanges::change(weekFromZero, QuicktradeChangeType::d7), 0.0);
     }
 
     // Each window starts at the first point in list order newer than its cut-off (points without a time are
@@ -592,19 +608,31 @@
         AssetsViewModel vm(assetsCatalogue());
         vm.start();
         QTRY_VERIFY(vm.isInitialized());
-        vm.setChartDataList(assetEntries());
+        // The day and the week rank these entries differently, so a tap that sorted by the other
+        // column would show in the order.
+        vm.setChartDataList(weekEntries());
         QSignalSpy changed(&vm, &BaseViewModel::changed);
+        const QStringList dayLargestFirst{"aaa", "ddd", "bbb", "ccc", "eee"};
+        const QStringList daySmallestFirst{"eee", "ccc", "bbb", "ddd", "aaa"};
+        const QStringList weekLargestFirst{"bbb", "ccc", "ddd", "eee", "aaa"};
+        struct Tap
+        {
+            int period;
+            AssetsSortType sort;
+            QStringList codes;
+        };
         // The number is the tapped title: 0 for 24 hours, 1 for 7 days. The last tap would read
         // Descending24h if the model remembered the previous 24-hour direction across the 7-day
         // sort.
-        const QList<std::pair<int, AssetsSortType>> taps{{0, AssetsSortType::Ascending24h},
-                                                         {0, AssetsSortType::Descending24h},
-                                                         {0, AssetsSortType::Ascending24h},
-                                                         {1, AssetsSortType::Ascending7d},
-                                                         {0, AssetsSortType::Ascending24h}};
-        for (const auto& [period, sort] : taps) {
-            vm.tapSortTitle(period);
-            QCOMPARE(vm.sortType(), sort);
+        const QList<Tap> taps{{0, AssetsSortType::Ascending24h, dayLargestFirst},
+                              {0, AssetsSortType::Descending24h, daySmallestFirst},
+                              {0, AssetsSortType::Ascending24h, dayLargestFirst},
+                              {1, AssetsSortType::Ascending7d, weekLargestFirst},
+                              {0, AssetsSortType::Ascending24h, dayLargestFirst}};
+        for (const Tap& tap : taps) {
+            vm.tapSortTitle(tap.period);
+            QCOMPARE(vm.sortType(), tap.sort);
+            QCOMPARE(codesOf(vm.filteredSortedCoins()), tap.codes);
         }
         // One signal per tap, so a tap must not announce its new sort and its new order
         // separately.
@@ -621,6 +649,29 @@
         vm.increaseVisibleItemCount();
         vm.setSelectedFilter(AssetsFilterType::MarketCap);
         QCOMPARE(vm.visibleItemCount(), 20);
+    }
+
+    // Every coin keeps its 24-hour and its 7-day change apart.
+    void assetsChangePeriods()
+    {
+        AssetsViewModel vm(assetsCatalogue());
+        vm.start();
+        QTRY_VERIFY(vm.isInitialized());
+        vm.setChartDataList(weekEntries());
+        // Per code: the day's change, then the week's.
+        const QHash<QString, QList<double>> expected{{QStringLiteral("aaa"), {10.0, -45.0}},
+                                                     {QStringLiteral("bbb"), {-5.0, 90.0}},
+                                                     {QStringLiteral("ccc"), {-20.0, 60.0}},
+                                                     {QStringLiteral("ddd"), {3.0, 28.75}},
+                                                     {QStringLiteral("eee"), {-50.0, 0.0}}};
+        const QList<ConstantCoin> coins = vm.filteredSortedCoins();
+        // Without this an empty list would pass the loop unchecked.
+        QCOMPARE(coins.size(), expected.size());
+        for (const ConstantCoin& coin : coins) {
+            const QList<double> seen{vm.changeOf(coin, QuicktradeChangeType::h24),
+                                     vm.changeOf(coin, QuicktradeChangeType::d7)};
+            QCOMPARE(seen, expected.value(coin.code.value_or(QString())));
+        }
     }
 
     // Three or fewer entries: every card shows them all; more: gainers the first three, losers the last three
@@ -665,9 +716,13 @@
         // were picked.
         for (int i = 0; i < 168; ++i)
             prices.append(double(i));
+        const QList<ChartDataDetails> points = pricesOf(prices);
+        // Even a series this long has to end before now and begin within the last day.
+        QVERIFY(*points.last().time < Clock::now());
+        QVERIFY(*points.first().time > Clock::now().addDays(-1));
         // AAA is the sole coin with an entry, so it is the one coin left in the list and occupies
         // row 0.
-        vm.setChartDataList({{QStringLiteral("AAA"), pricesOf(prices)}});
+        vm.setChartDataList({{QStringLiteral("AAA"), points}});
         const QList<qreal> trend =
             vm.rows()->data(vm.rows()->index(0), AssetRowsModel::TrendRole).value<QList<qreal>>();
         QCOMPARE(trend.size(), 24);
@@ -874,6 +929,16 @@
         store->setConstants(constants);
         return store;
     }
+    // Entries whose day opens at the second price and whose week opens at the first. The changes are
+    // all different within a period, and the two periods rank the coins differently.
+    QList<ChartEntry> weekEntries() const
+    {
+        return {{QStringLiteral("AAA"), pricesOf({40.0, 20.0, 22.0}, twentyHours)},
+                {QStringLiteral("bbb"), pricesOf({10.0, 20.0, 19.0}, twentyHours)},
+                {QStringLiteral("ccc"), pricesOf({10.0, 20.0, 16.0}, twentyHours)},
+                {QStringLiteral("ddd"), pricesOf({80.0, 100.0, 103.0}, twentyHours)},
+                {QStringLiteral("eee"), pricesOf({10.0, 20.0, 10.0}, twentyHours)}};
+    }
     // The first entry is in upper case while its coin is "aaa", so entries must be matched
     // regardless of case. eee has an entry without points and stays in the list at 0 %; fff has no
     // entry and is dropped.
